The joystick ring, its knob and the steering wheel appear where the touch began only when their rectangles are anchored to the pivot of the parent rectangle, usually its centre. A ring anchored to a corner of its parent is drawn far from the finger, and a ring with stretched anchors gives the knob the wrong reach. Layouts for different phones need such anchors. The graphics should sit at the touch whatever their anchors are, and a knob directly under the ring should move about the touch point by the ring's real width. Layouts anchored at the centre must look as they do now.

Both touch animators convert the controller's StartPosition() with engine::screenToRectangle and write the result straight into anchoredPosition. These two values have different origins. The conversion returns a point in the parent rectangle's own space, whose origin is the parent's pivot. platform/ui.h describes anchoredPosition as the element's pivot relative to its anchor point. The assignment is therefore right only when the anchor point and the parent's pivot coincide.

With the RectTransform defaults they do coincide, because the anchors and the pivot are all 0.5, and that hides the mistake. Take a parent of 1280 by 720 with a centred pivot, a ring anchored at (0, 0), and a touch that converts to (-440, -160). The present code stores (-440, -160), which is then measured from the lower-left corner at (-640, -360). The ring's pivot ends up at (-1080, -520), completely outside its parent.

The missing step is to subtract the anchor point, expressed in the parent's space, from the converted point. In the example the anchor point is (-640, -360), so the stored value becomes (200, 200), and the ring's pivot lands on (-440, -160) as intended. The wheel needs the same correction. In a 600 by 300 parent, a wheel anchored at (1, 0) has its anchor point at (300, -150). A touch at (50, -20) must then be stored as (-250, 130).

For anchors that span part of the parent there is no single anchor point, so I have to choose one on the span. I take the point that the element's own pivot marks between anchorMin and anchorMax. The header does not spell this out for stretched elements, but it is the usual convention for this kind of layout and probably the one the layout code follows. A test with a stretched ring should confirm it. When the two anchors meet, the formula reduces to that one anchor.

The parent may itself be the root canvas, and that case needs care. The header says a root Canvas covers the screen and that its pivot sits at the screen's centre, but it lists only the anchors and the size as overwritten by the layout. A pivot field of (0, 0) could therefore remain in scene data without describing the real origin. If I trusted that field on a 1280 by 720 canvas, a centred ring that is placed correctly today would move by (-640, -360). For a root canvas I use (0.5, 0.5), and for any other parent I use its pivot field.

The knob has two related faults. Its reach is read from baseRect->sizeDelta.x, and the comment there calls it the ring's width. sizeDelta is only what the size adds to the anchors' span. A ring spanning 0.25 to 0.75 of a parent 400 units wide, with sizeDelta.x of 0, is 200 units wide, yet the present code multiplies the direction by 0 and the knob never moves. size().x gives the width that the comment promises, and for a ring whose anchors meet it equals sizeDelta.x.

The knob's other fault is the same origin mistake one level down. With a ring 200 units wide and high and a direction of (0.6, 0.8), the offset is (120, 160). If the knob is a child of the ring and anchored at the ring's lower-left corner, that offset is counted from (-100, -100), so the knob sits at (20, 60) from the ring's centre. Subtracting the anchor point stores (220, 260), which puts it at (120, 160).

I apply this correction to the knob only when its parent rectangle is the ring. Only then is the offset a point in the space of the rectangle that holds the knob. A knob placed elsewhere in the hierarchy keeps getting the plain offset as its anchoredPosition. Handling that arrangement properly would mean going through screen space and deciding what the layout intends, which is a separate question. Such a knob still benefits from the corrected width.

One alternative is to overwrite the graphics' anchors with 0.5 on the first frame, so that the plain assignment becomes correct. That would discard what the author of the layout chose, and for a stretched ring it would also change its size. Another is to require centred anchors in scene data, but nothing in the code enforces that, and a violation shows up only as a misplaced control. Correcting the stored value leaves the authored anchors alone.

The ring and the wheel run the same sequence of checks, conversion and assignment, so I move it into one helper in the anonymous namespace, which keeps the correction from being made in one animator and forgotten in the other. The helper does nothing when the graphic has no rectangle, when the parent rectangle is missing or when the conversion fails, so the graphic stays where it was, as it does now. The knob's final step shares the same subtraction, because that step starts from a local offset and needs no screen conversion. The comment at the top should say that placement holds for any anchors.

For layouts that work today the result has to be identical, not just close. With anchors and pivot at 0.5 the difference between anchor and pivot is exactly 0, so the anchor point is zero for any finite parent size and the subtraction leaves the converted point as it is. The wheel's rotation is computed after the placement and does not depend on it. No public member or signature changes, so scene data and other code that uses these components need no adjustment.

Tests should pin down the centred layout first, with the ring, the knob and the wheel keeping their present values. Next come a ring anchored to a corner, a wheel anchored to an edge or corner, and a stretched ring with sizeDelta.x of 0 whose knob now moves by the full width. A corner-anchored knob inside the ring belongs there too. The last case I would add is a ring directly under a root canvas whose pivot field is not 0.5, because that is where a simpler formula would break a layout that works.

@@ -2,8 +2,8 @@
  * Mirrors the state of the touch controls on screen each frame, reading it from the controllers
  * and the hub. The joystick and steer animators remember the authored colours, the parent
  * rectangle and the canvas on their first frame; later frames show or hide the graphics by colour
- * and place them where the touch began. The button animator only passes the pressed state on to an
- * animation parameter.
+ * and place them where the touch began, whatever anchors the graphics were authored with. The
+ * button animator only passes the pressed state on to an animation parameter.
  */
 #include "kit/input/touchscreen_visuals.h"
 
@@ -24,6 +24,37 @@
 
 const engine::SceneObject* cameraOf(const engine::Canvas* canvas) {
     return canvas ? canvas->camera.get() : nullptr;
+}
+
+// The origin of a rectangle's own space, as a fraction of the rectangle. A root canvas has it at
+// the screen's centre, whatever its pivot field says.
+engine::Vector2 originOf(const engine::RectTransform& rect) {
+    const engine::Canvas* canvas = rect.get<engine::Canvas>();
+    return canvas && canvas->isRoot() ? engine::Vector2{0.5f, 0.5f} : rect.pivot;
+}
+
+// The point that r's anchoredPosition is measured from, in its parent's own space. Anchors that
+// span a part of the parent give the point that r's pivot marks on that span.
+// A parent of 1280x720 with a centred pivot and anchors at (0, 0) give (-640, -360).
+engine::Vector2 anchorPoint(const engine::RectTransform& r, const engine::RectTransform& parent) {
+    const engine::Vector2 anchor =
+        r.anchorMin + engine::Vector2::scale(r.anchorMax - r.anchorMin, r.pivot);
+    return engine::Vector2::scale(anchor - originOf(parent), parent.size());
+}
+
+// Puts r's pivot on a point given in its parent's own space.
+void placeInParent(engine::RectTransform& r, const engine::RectTransform& parent,
+                   engine::Vector2 local) {
+    r.anchoredPosition = local - anchorPoint(r, parent);
+}
+
+// Puts r's pivot under a screen point. Without a rectangle on either side, or if the conversion
+// fails, r stays where it was.
+void placeAtScreen(engine::RectTransform* r, const engine::RectTransform* parent,
+                   engine::Vector2 screen, const engine::Canvas* canvas) {
+    engine::Vector2 local;
+    if (r && parent && engine::screenToRectangle(*parent, screen, cameraOf(canvas), local))
+        placeInParent(*r, *parent, local);
 }
 
 // fmod keeps the sign, so a negative remainder is moved up one turn: -30 becomes 330, while 725
@@ -55,19 +86,19 @@
     if (!active) return;
     engine::RectTransform* baseRect = base->rectTransform();
     engine::RectTransform* knobRect = knob->rectTransform();
-    // The start position is in screen pixels while the ring is placed within its parent, hence the
-    // conversion; if it fails, the ring stays where it was.
-    engine::Vector2 local;
-    if (baseRect && joystickRect &&
-        engine::screenToRectangle(*joystickRect, c->StartPosition(),
-                                                   cameraOf(canvas.get()), local))
-        baseRect->anchoredPosition = local;
+    placeAtScreen(baseRect, joystickRect.get(), c->StartPosition(), canvas.get());
     if (knobRect && baseRect) {
         // The ring's width is the knob's reach on both axes: width 200 and direction (0.6, 0.8)
-        // give (120, 160).
-        const float w = baseRect->sizeDelta.x;
+        // give (120, 160). sizeDelta is not the width when the ring's anchors are stretched.
+        const float w = baseRect->size().x;
         const engine::Vector2 d = c->VirtualInput->Direction;
-        knobRect->anchoredPosition = {d.x * w, d.y * w};
+        const engine::Vector2 offset{d.x * w, d.y * w};
+        // Directly under the ring the offset counts from the ring's pivot, which is where the
+        // touch began. Elsewhere it counts from the knob's own anchor point.
+        if (parentRectOf(knob) == baseRect)
+            placeInParent(*knobRect, *baseRect, offset);
+        else
+            knobRect->anchoredPosition = offset;
     }
 }
 
@@ -84,12 +115,7 @@
     const bool active = c->IsActive();
     steer->color = active ? steerColor : kHidden;
     if (!active) return;
-    engine::Vector2 local;
-    if (engine::RectTransform* r = steer->rectTransform();
-        r && steerRect &&
-        engine::screenToRectangle(*steerRect, c->StartPosition(),
-                                                   cameraOf(canvas.get()), local))
-        r->anchoredPosition = local;
+    placeAtScreen(steer->rectTransform(), steerRect.get(), c->StartPosition(), canvas.get());
     // The z angle is set outright, not added up over frames: an axis of -0.5 with the default 45
     // gives -22.5 degrees. The x and y angles are kept.
     const engine::Vector3 e = steer->transform().localEuler();
